The operation log tests only pass as one full run in declaration order, because a case takes its expected old values and log codes from rows that earlier cases left behind. Running plainUpdateLogsItsAssignments or deleteLogsEveryColumn alone fails although the program is right. One failed check can also spoil the cases after it, through changed rows or a constraint, transaction or lock left in place. Each case should start from the same known tables and pass alone or in any order. What is checked today must remain checked, including old values left by an earlier statement.

The cases are coupled through the data. initTestCase() creates the log tables, Period and log_target once and fills in row k = 1, and init() merely sets logOperations to true. Whatever a case writes is therefore still there for the next one. The comment at the top of the file admits this and asks that the declaration order stay as it is. Qt Test, however, lets a developer run a single function by name, and that is the usual way to look into a failure.

plainUpdateLogsItsAssignments shows the cost. It sets c to 'plain' and then expects the line for a to be "a", "new a", "<NULL>". Run alone, the row still holds the seeded value, so the logged line is "a", "old a", "<NULL>" and the comparison fails. Nothing is wrong with QSqlQueryWithLog in that run. With a fresh row before each case, the right expectation is "old a", and it holds whether the case runs first, last or alone.

deleteLogsEveryColumn has the same fault in another form. It deletes k = 2, a row that only the insert case creates. Alone, the DELETE finds no row, so the line for c carries "<NULL>" as its old value where the case expects "O'Brien". I let the case insert the row itself, through write(), with the logging on. That keeps its comment true, since the insert's log line still loses the quote that the table keeps.

The starting state belongs in init(), because Qt Test calls it before every test function. One option is to keep the tables and empty them with TRUNCATE. That would bring back the rows, but a constraint added by a case that failed before removing it would survive. Dropping and creating the tables clears rows and constraints together, and it also gives a code sequence a fresh start if Log_Code should ever come from one.

Another option is to start a new server for each case. That gives the strongest isolation, but starting a PostgreSQL cluster is slow compared with a few CREATE TABLE statements, and nothing here depends on state of the whole server. So m_server stays shared, as does the connection. The schema file does not need reading again either: initTestCase() still looks up each table and reports a missing one, but collects the statements in m_createTables, and init() runs them.

TestDb::runSql accepts several statements in one script, and the seed script already relies on that. Each statement that schemaTable() finds ends with its own semicolon, so plain concatenation is enough. The DROP uses IF EXISTS because the first case finds no tables. It names all four tables in one statement, so a foreign key between the two log tables, if the schema has one, does not make the order matter.

logOperations is set to true as the last step of init(). The setup statements go through TestDb::runSql, which probably uses a plain query, but switching the log on afterwards means the setup cannot reach the log whatever that function does. With the log empty, the first logged statement of a case gets code 1. The check in updateOfTwoColumnsLogsEveryColumn therefore no longer depends on being the first case to write.

cleanup() has to do more than switch the log off. Once init() drops tables, a second session that still holds locks on them would make the DROP wait, so a failed check in the case that uses the LOCKER connection could stall the next one. Removing that connection closes its session and releases the locks. An open transaction is rolled back level by level, because transactions nest in this program and an inner level is only a savepoint. Finally lock_timeout is reset. After a case that passes, there is nothing to remove or roll back, and the reset is harmless.

The clean start would lose one thing that the coupling gave for free. The old "new a" expectation proved that old values are read from the row as a former statement left it. I keep that as a case of its own, nextStatementLogsWhatTheFormerOneLeft, which runs both updates itself. Its second entry must show a as "new a" and b as "x, 'y'", with the quotes that the table stores.

That case can also pin something which was not checked before: the first entry must stay as it was when the second is written. It reads the lines of the first update, sends the second, and compares the lines of code 1 again. The second entry must have code 2. Both numbers follow from the empty log, so the case needs no arithmetic on earlier codes.

The claim that a refused header uses up no code was spread over two cases: one had its header refused, and the next counted on from there. It belongs in failingHeaderStopsTheStatement. The case now logs one statement first, which gives codeBefore a real value of 1 and an existing row for the NOT VALID comment to refer to. After the refusal and the removal of the constraint it writes again and expects code 2. If the refusal consumed a code, the result would be 3 and the check would fail.

In that same case the value of a after the refused update becomes "old a", because its opening statement only touches c. The check is as strict as before: the refused statement would have written 'refused', so any other outcome still shows.

failingLineKeepsTheEarlierLinesAndStopsTheStatement now meets an empty log. codeBefore is then no number, toInt() gives 0, and the expected code is 1, so the existing comparison still works. The lines that survive are a with "old a" and "x", b with "<NULL>" twice, and k with "1". The comment that justified dropping the constraint early by the harm to later cases is no longer true, so it is reworded, while the order of the steps stays.

To confirm the result, each function should be run by name as well as in a full run, since the full run alone would not reveal a remaining dependency. It is also worth making a check fail on purpose inside the case that holds the locks and seeing that a following case still starts. The production code is untouched, and the expectations change only where the starting row or the starting log differs.

@@ -2,9 +2,8 @@
  * Checks what QSqlQueryWithLog writes to Operation_Log and Operation_Log_Lines when an update,
  * insert or delete passes through it, and what becomes of the statement when logging fails. A case
  * sends its statement through write(), then reads the header and lines back as text and compares
- * them. The cases share one server, one connection and the table log_target. Rows left by one case
- * are the old values expected by later ones, so the declaration order, in which Qt Test runs them,
- * must stay.
+ * them. The cases share one server and one connection, but init() makes the tables anew for each
+ * of them, so a case can run alone and in any order.
  */
 #include "QGUIExtender.h"
 #include "globals.h"
@@ -25,9 +24,11 @@
     Q_OBJECT
 
 private:
-    // Started in initTestCase() and stopped in cleanupTestCase(), so the data in it lives through
-    // all the cases.
+    // Started in initTestCase() and stopped in cleanupTestCase(). Starting a server is slow, so
+    // the cases share it and only the tables are made anew.
     PgTestServer m_server;
+    // The CREATE statements taken from the main schema, which init() runs before each case.
+    QString m_createTables;
 
     // The log's tables exactly as the main schema defines them.
     static QString schemaTable(const QString &schema, const QString &table)
@@ -106,40 +107,59 @@
                QStringLiteral("Period") }) {
             const QString create = schemaTable(schema, table);
             QVERIFY2(!create.isEmpty(), qPrintable(table + " is missing from the schema"));
-            QVERIFY(TestDb::runSql(db, create));
+            m_createTables += create;
         }
-        // Period holds 2019 and 4 while the globals below hold 2024 and 5, so a header that mixed
-        // up its two pairs of year and month would show. Row k = 1 brings a NULL, a quote and a
-        // date as old values.
+        currentYear = QStringLiteral("2024");
+        currentMonth = QStringLiteral("5");
+    }
+
+    void cleanupTestCase()
+    {
+        // The connection is dropped while its server is still running.
+        logOperations = false;
+        TestDb::drop(QStringLiteral("VT_BASE"));
+        m_server.stop();
+    }
+
+    // The tables are dropped rather than emptied, so that a constraint which a failed case left
+    // on them goes too.
+    void init()
+    {
+        QVERIFY(TestDb::runSql(mainDatabase,
+                               QStringLiteral("DROP TABLE IF EXISTS Operation_Log_Lines, "
+                                              "Operation_Log, Period, log_target")));
+        QVERIFY(TestDb::runSql(mainDatabase, m_createTables));
+        // Period holds 2019 and 4 while initTestCase() sets the globals to 2024 and 5, so a header
+        // that mixed up its two pairs of year and month would show. Row k = 1 brings a NULL, a
+        // quote and a date as old values.
         QVERIFY(TestDb::runSql(
-            db,
+            mainDatabase,
             QStringLiteral(
                 "INSERT INTO Period VALUES (2019, 4);"
                 "CREATE TABLE log_target (k INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT, d DATE);"
                 "INSERT INTO log_target VALUES (1, 'old a', NULL, 'it''s', '2019-04-30')")));
-        currentYear = QStringLiteral("2024");
-        currentMonth = QStringLiteral("5");
-    }
-
-    void cleanupTestCase()
-    {
-        // The connection is dropped while its server is still running.
+        // Last, so that nothing of the above can be logged.
+        logOperations = true;
+    }
+
+    // Qt Test runs cleanup() even after a failed check, which can leave a second session with its
+    // locks, an open transaction or a short lock timeout behind for the next case.
+    void cleanup()
+    {
         logOperations = false;
-        TestDb::drop(QStringLiteral("VT_BASE"));
-        m_server.stop();
-    }
-
-    // Set anew before each case, since cleanup() and one of the cases turn it off. Qt Test runs
-    // cleanup() even after a failed check.
-    void init() { logOperations = true; }
-    void cleanup() { logOperations = false; }
+        if (QSqlDatabase::contains(QStringLiteral("LOCKER")))
+            QSqlDatabase::removeDatabase(QStringLiteral("LOCKER"));
+        while (transactionDepth() > 0)
+            QVERIFY(rollbackTransaction());
+        QVERIFY(execSql(QStringLiteral("RESET lock_timeout")));
+    }
 
     void updateOfTwoColumnsLogsEveryColumn()
     {
         QVERIFY(write(QStringLiteral(
             "UPDATE public.log_target SET (a, b) = ('new a', 'x, ''y''') WHERE k = 1")));
         const QString code = lastLogCode();
-        // Holds only while this is the first case to write with the log on.
+        // The log was empty before this statement.
         QCOMPARE(code, QStringLiteral("1"));
         const QList<QStringList> header = rows(QStringLiteral(
             "SELECT Operation_Type, Table_Name, Host_Name, User_Name, Current_Year, "
@@ -174,8 +194,25 @@
         const QList<QStringList> lines = linesOf(lastLogCode());
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(2), (QStringList { "c", "it's", "plain" }));
-        // The old value is what the previous case left in the row.
-        QCOMPARE(lines.at(0), (QStringList { "a", "new a", "<NULL>" }));
+        QCOMPARE(lines.at(0), (QStringList { "a", "old a", "<NULL>" }));
+    }
+
+    void nextStatementLogsWhatTheFormerOneLeft()
+    {
+        QVERIFY(write(QStringLiteral(
+            "UPDATE public.log_target SET (a, b) = ('new a', 'x, ''y''') WHERE k = 1")));
+        const QList<QStringList> firstLines = linesOf(QStringLiteral("1"));
+        QCOMPARE(firstLines.size(), 5);
+        QVERIFY(write(QStringLiteral("UPDATE log_target SET c = 'plain' WHERE k = 1")));
+        // The second statement has an entry of its own, and the first entry stays as it was.
+        QCOMPARE(lastLogCode(), QStringLiteral("2"));
+        QCOMPARE(linesOf(QStringLiteral("1")), firstLines);
+        // Old values come from the row as the first update left it, quotes included.
+        const QList<QStringList> expected {
+            { "a", "new a", "<NULL>" },      { "b", "x, 'y'", "<NULL>" }, { "c", "it's", "plain" },
+            { "d", "30.04.2019", "<NULL>" }, { "k", "1", "<NULL>" },
+        };
+        QCOMPARE(linesOf(QStringLiteral("2")), expected);
     }
 
     void insertLogsTheNewValues()
@@ -198,6 +235,8 @@
 
     void deleteLogsEveryColumn()
     {
+        QVERIFY(write(QStringLiteral(
+            "INSERT INTO log_target (k, a, b, c) VALUES (2, 'a, b', NULL, 'O''Brien')")));
         QVERIFY(write(QStringLiteral("DELETE FROM log_target WHERE k = 2")));
         // Old values are read from the table, so O'Brien keeps the quote that the insert's log
         // line lost.
@@ -218,6 +257,8 @@
 
     void failingHeaderStopsTheStatement()
     {
+        // Gives the log an entry whose code the refused header must not change.
+        QVERIFY(write(QStringLiteral("UPDATE log_target SET c = 'plain' WHERE k = 1")));
         const QString codeBefore = lastLogCode();
         // NOT VALID lets the constraint be added despite the rows already there, while new rows
         // are still checked. As codes are positive, any new header is refused.
@@ -237,8 +278,11 @@
         QVERIFY(TestDb::runSql(mainDatabase,
                                QStringLiteral("ALTER TABLE Operation_Log DROP CONSTRAINT refuse")));
         QCOMPARE(selectText(QStringLiteral("SELECT a FROM log_target WHERE k = 1")),
-                 QStringLiteral("new a"));
+                 QStringLiteral("old a"));
         QCOMPARE(lastLogCode(), codeBefore);
+        // A refused header uses up no code, so the next statement gets the one after codeBefore.
+        QVERIFY(write(QStringLiteral("UPDATE log_target SET c = 'again' WHERE k = 1")));
+        QCOMPARE(lastLogCode(), QString::number(codeBefore.toInt() + 1));
     }
 
     void failingLineKeepsTheEarlierLinesAndStopsTheStatement()
@@ -247,8 +291,7 @@
                                QStringLiteral("ALTER TABLE Operation_Log_Lines ADD CONSTRAINT "
                                               "refuse_c CHECK (Column_Name <> 'c') NOT VALID")));
         const QString codeBefore = lastLogCode();
-        // The result is kept and checked further down, so that the constraint is gone before a
-        // failing check can leave the function and spoil later cases.
+        // The result is kept and checked further down, once the constraint is gone.
         const bool written = write(QStringLiteral("UPDATE log_target SET (a) = ('x') WHERE k = 1"));
         QVERIFY(TestDb::runSql(
             mainDatabase,
@@ -256,15 +299,14 @@
 
         QVERIFY(!written);
         const QString code = lastLogCode();
-        // Exactly one more, although the previous case had a header refused in between: a refused
-        // header uses up no code.
+        // The log was empty, so codeBefore is no number and counts as 0.
         QCOMPARE(code, QString::number(codeBefore.toInt() + 1));
         // The set column first, then the table's others in their order, up to the refused one.
         QCOMPARE(linesOf(code),
                  (QList<QStringList> {
-                     { "a", "new a", "x" }, { "b", "x, 'y'", "<NULL>" }, { "k", "1", "<NULL>" } }));
+                     { "a", "old a", "x" }, { "b", "<NULL>", "<NULL>" }, { "k", "1", "<NULL>" } }));
         QCOMPARE(selectText(QStringLiteral("SELECT a FROM log_target WHERE k = 1")),
-                 QStringLiteral("new a"));
+                 QStringLiteral("old a"));
     }
 
     void theSwitchOffTouchesNoLogTable()
